A native function called from a page can call its reply more than once, for example first with a partial result and later with the final one. Today a later reply rewrites the argument list of the message that the earlier reply has already handed to the main frame. If that message has not been read yet, its error flag and result are lost, and the later ones appear twice. Each reply must reach the page with its own error flag and result, in the order sent. Calls answered once, and calls to an unknown name, must look the same to the page as before.

ExecuteCppFunc creates one CefProcessMessage as soon as the page's call comes in and takes its argument list once. Both the message and the list are then captured by the reply closure that the native function receives. Each time the function calls that reply, the closure writes jsCallbackId, hasError and result into the same args and passes the same message to SendToPage. The whole page call therefore has a single message, however many replies the function gives.

That is harmless while a function replies once. However, CallbackFunc is a std::function that can be copied, kept and called again, and nothing in the closure prevents a second call. SendProcessMessage takes the message as a CefRefPtr, so sending hands over a counted reference and not a copy. GetArgumentList also returns the list that the message itself holds. A second reply therefore modifies a message that has already been sent. Whether the page sees the damage depends on how soon the receiving side reads the list, so the outcome is a matter of timing.

Take a function registered for any browser, called with jsCallbackId 7, that replies with (false, "10") and then with (false, "100"). At present the first reply sets the list to 7, false, "10" and sends the message. The second reply sets the same list to 7, false, "100" and sends the same message again. If the first delivery is still pending, the page receives "100" twice and "10" not at all. With a message per reply, the first list keeps 7, false, "10" and the second list holds 7, false, "100", whatever the timing. The error flag has the same problem: replying with (true, "busy") and then (false, "ok") can currently turn the reported error into a second success.

The cause is where the message is created, so I move that step to the moment of sending. A helper, SendReply, builds the message, fills in the id, the flag, the result and the optional name, and sends it to the main frame. It keeps no reference once it returns, so no later code in this file can change what was sent. The reply closure then captures only the values that describe the call: the callback id, the browser, the function name and whether the name belongs in the reply.

I considered ignoring every reply after the first. That would also protect the first message, but it would silently discard results that a function deliberately sends, and today those replies do go out. Another option is to keep the shared message and copy its list before each send, but CefListValue declares no copy operation, and the copy would exist only to undo the sharing. Creating the message at the point of sending is simpler and keeps the number of replies as it is.

The branch for an unknown name sends once, so it does not suffer from this problem. It does use the message created at the top of the function, though, so it has to change as well. I route it through the same helper with an error flag of true, an empty CefString and no name, which gives the three arguments it gives now. This also keeps the layout of the reply in one place instead of two.

Some details must survive the move. The name goes to index 3 only when withName is true, so a reply from a function registered for any browser still has three arguments and not an empty fourth one. I pass the name as a pointer, because a null pointer separates "no name" from a name that happens to be empty. A null browser, or one without a main frame, still drops the reply; the helper now returns before it builds a message that nobody would receive. The message name and the argument order stay as they are, since the page's script depends on them.

A test should register a function that replies twice with different flags and results, keep both messages that the frame receives, and compare their lists only after the second reply. Checking the first message straight after the first reply would pass under the present code too. The same test is worth running for a function registered for the calling browser, where both lists must also carry the name at index 3. Whether the page's script still holds its callback after the first answer has to be checked separately, because that is decided on the script side.

@@ -3,7 +3,8 @@
  * page's answer. Both maps sit under one lock. Each entry is copied or taken out under that lock,
  * and then run outside it through a task posted to the UI thread. Every page call gets a reply
  * message sent to the calling browser's main frame. When no function matches, the reply carries an
- * error; otherwise the function sends it through the reply it is given.
+ * error; otherwise the function sends it through the reply it is given. Each reply travels in a
+ * message of its own, so a function may reply more than once.
  */
 #include "ui_components/cef_control/cef_js_bridge.h"
 
@@ -17,11 +18,23 @@
 // The script side dispatches on this name, so it must match the page's handler.
 constexpr const char* kReplyMessage = "ExecuteJsCallback";
 
-// A null browser or one without a main frame drops the reply, so replies reach the main frame even
-// when a sub-frame called.
-void SendToPage(const CefRefPtr<CefBrowser>& browser, const CefRefPtr<CefProcessMessage>& message) {
+// Sends one reply to the main frame, even when a sub-frame called; a null browser or one without a
+// main frame drops it. The message is created here and not touched once it is sent, so a later
+// reply to the same call cannot change an earlier one that is still on its way. A null functionName
+// leaves the name out.
+void SendReply(const CefRefPtr<CefBrowser>& browser, int jsCallbackId, bool hasError,
+               const CefString& result, const CefString* functionName) {
   if (!browser) return;
-  if (auto frame = browser->GetMainFrame()) frame->SendProcessMessage(PID_RENDERER, message);
+  auto frame = browser->GetMainFrame();
+  if (!frame) return;
+
+  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(kReplyMessage);
+  CefRefPtr<CefListValue> args = message->GetArgumentList();
+  args->SetInt(0, jsCallbackId);
+  args->SetBool(1, hasError);
+  args->SetString(2, result);
+  if (functionName) args->SetString(3, *functionName);
+  frame->SendProcessMessage(PID_RENDERER, message);
 }
 
 }  // namespace
@@ -49,8 +62,6 @@
 
 bool CefJSBridge::ExecuteCppFunc(const CefString& functionName, const CefString& params,
                                  int jsCallbackId, CefRefPtr<CefBrowser> browser) {
-  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(kReplyMessage);
-  CefRefPtr<CefListValue> args = message->GetArgumentList();
   const int64_t browserId = browser ? browser->GetIdentifier() : kAnyBrowser;
 
   CppFunction function;
@@ -71,25 +82,19 @@
 
   // An unknown name still answers the page: error flag true, empty result, no name.
   if (!function) {
-    nbase::ThreadManager::PostTask(kThreadUI, [args, jsCallbackId, browser, message] {
-      args->SetInt(0, jsCallbackId);
-      args->SetBool(1, true);
-      args->SetString(2, CefString());
-      SendToPage(browser, message);
+    nbase::ThreadManager::PostTask(kThreadUI, [jsCallbackId, browser] {
+      SendReply(browser, jsCallbackId, true, CefString(), nullptr);
     });
     return false;
   }
 
-  nbase::ThreadManager::PostTask(kThreadUI, [function, params, args, jsCallbackId, functionName,
-                                             withName, browser, message] {
-    // The page is answered only when the function calls its reply.
-    function(params.ToString(), [args, jsCallbackId, functionName, withName, browser,
-                                 message](bool hasError, const std::string& result) {
-      args->SetInt(0, jsCallbackId);
-      args->SetBool(1, hasError);
-      args->SetString(2, CefString(result));
-      if (withName) args->SetString(3, functionName);
-      SendToPage(browser, message);
+  nbase::ThreadManager::PostTask(kThreadUI, [function, params, jsCallbackId, functionName,
+                                             withName, browser] {
+    // The page is answered only when the function calls its reply, once for each such call.
+    function(params.ToString(), [jsCallbackId, functionName, withName,
+                                 browser](bool hasError, const std::string& result) {
+      SendReply(browser, jsCallbackId, hasError, CefString(result),
+                withName ? &functionName : nullptr);
     });
   });
   return true;
